Two parts of the item drawing code are harder to maintain than they need to be. The vertical centring of a caption's text line is written once, but DrawItemText rebuilds the rest of that line box itself and measures the font a second time to do so. In DrawCheckMark, the choice of outline shape and the strokes of the tick are tangled in nested branches. We want the line box defined in one place and the check mark readable at a glance, so that a later adjustment cannot miss a spot. Everything drawn must stay pixel for pixel the same.

The text side has one idea spread over two functions. itemTextTop computes rect.top() + (rect.height() - QFontMetrics(font).height()) / 2, which centres one font line in rect. DrawItemText then builds a QRect from rect.left(), that top, rect.width() and a second QFontMetrics(font).height(). The height that decides the top and the height that is stored in the box are therefore two separate expressions. They agree today only because both happen to use the same metric, so changing one of them to another metric would leave the text off centre without any compile error.

This agreement matters outside these functions too. The menu painter calls itemTextTop to build its own line rectangle from the text area's left edge and width, next to a DrawItemText call for the same area. That caller relies on itemTextTop returning exactly the top that DrawItemText uses. The safest way to guarantee this is to have both functions take the value from the same box, rather than to have one call the other and then fill in the rest.

So I introduce a file-local function, itemTextLine, that returns the whole box: the left and width of rect, the height of one font line, and the centred top. It measures the font once and uses that height for both the centring and the box. itemTextTop returns the top() of this box, and DrawItemText uses the box as its line. The example about the centring moves to the new function, because the arithmetic it explains lives there.

A concrete case shows that the numbers hold. Take a rect with left 5, top 10, width 100 and height 22, and a font whose line height is 16. The present itemTextTop gives 10 + 6 / 2 = 13, and DrawItemText builds the box (5, 13, 100, 16). With itemTextLine, the height is 16, the box is again (5, 13, 100, 16), and itemTextTop returns its top, 13. With a line height of 17, the leftover is 5, the integer division gives 2, and the top is 12 both before and after.

A rect that is shorter than the font line is the one edge case worth checking. If the height is 13 and the line height is 16, the difference is -3, and integer division truncates it to -1, so the top is 9. I keep the same subtraction and the same division in the same order, so this case truncates in the same direction. QRect stores the top it is constructed with, so reading it back through top() does not alter it, even for an unusual rect.

The check mark side is a matter of structure. DrawCheckMark branches on radio first, then on hasImage inside each branch, and the second of those inner branches holds the corner variables, the choice of tick colour and five drawLineExcludingEnd calls. To learn which shapes exist, a reader has to get past all the tick coordinates. There are really two questions here: which outline is drawn, and whether a tick goes into it. The outline is a plain rectangle without radio, a rounded rectangle for radio with an image, and an ellipse for radio without one. The tick appears only when both radio and hasImage are false.

I write those two questions one after the other. A flat if / else if / else chain picks the outline, and a separate condition, !radio && !hasImage, draws the tick. The five strokes and their corner variables go into a file-local function, drawMenuTick, which takes the box and a colour. The choice between black and pen stays in DrawCheckMark, since it depends on enabled and on the pen, while the strokes depend only on the box. The tick still comes after drawRect, so it is painted over the filled box as before.

I considered two other forms for the tick. widgets/BitmapEffects.h already offers DrawTick, but that is a three-stroke tick placed by a left and a bottom coordinate, so using it here would change the picture. A table of offsets with a loop is also possible, but the strokes mix offsets from the left, right, top and bottom corners, so each entry would need to say which corner it counts from. Five direct calls are easier to compare with the drawn pixels.

For a box with left 10, top 20, width 13 and height 13, the corner values are l = 10, t = 20, r = 23 and b = 33. The first stroke runs from (11, 25) towards (14, 31), and the fourth runs from (14, 30) towards (25, 19). The present lines and drawMenuTick both give these points. What is easy to get wrong is passing outline in place of box, because outline is one pixel narrower and lower, and the strokes that use r or b would shift. The call therefore passes box.

A test should pin itemTextTop for a leftover of 6, a leftover of 5 and a rect that is 3 pixels too short, with the expected values derived from the font's own metrics so that it does not depend on the installed fonts. For DrawCheckMark, it should render the four combinations of radio and hasImage, each enabled and disabled, and check that a tick appears only when both flags are false, black when enabled and in the disabled text colour otherwise. The signatures that the button and menu painters use do not change, so those callers need no adjustment.

@@ -16,6 +16,29 @@
 namespace widgets::xp {
 
 namespace {
+// The line box the text helpers agree on: one font line centred in rect, as wide as rect. E.g. top
+// 10, height 22 and line height 16 give a box with top 13, and an odd leftover goes below.
+QRect itemTextLine(const QRect& rect, const QFont& font)
+{
+    const int height = QFontMetrics(font).height();
+    return QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+// The five strokes of a menu tick. They are placed from the edges of the whole box, not from the
+// outline drawn in it, which is one pixel smaller each way.
+void drawMenuTick(QPainter& painter, const QRect& box, const QColor& color)
+{
+    const int l = box.left();
+    const int t = box.top();
+    const int r = box.left() + box.width();
+    const int b = box.top() + box.height();
+    drawLineExcludingEnd(painter, {l + 1, t + 5}, {l + 4, b - 2}, color);
+    drawLineExcludingEnd(painter, {l + 2, t + 5}, {l + 4, b - 3}, color);
+    drawLineExcludingEnd(painter, {l + 2, t + 4}, {l + 5, b - 3}, color);
+    drawLineExcludingEnd(painter, {l + 4, b - 3}, {r + 2, t - 1}, color);
+    drawLineExcludingEnd(painter, {l + 4, b - 2}, {r - 2, t + 3}, color);
+}
+
 // Drops each & that has a character after it and keeps that character, so "&&x" becomes "&x" and
 // "&File" becomes "File"; a trailing & stays.
 QString withoutMnemonics(const QString& text)
@@ -33,9 +56,7 @@
 
 int itemTextTop(const QRect& rect, const QFont& font)
 {
-    // Centres one font line in rect; e.g. top 10, height 22 and line height 16 give 13, and an odd
-    // leftover goes below.
-    return rect.top() + (rect.height() - QFontMetrics(font).height()) / 2;
+    return itemTextLine(rect, font).top();
 }
 
 int itemTextWidth(const QFont& font, const QString& text)
@@ -48,7 +69,7 @@
 {
     painter.save();
     painter.setFont(font);
-    const QRect line(rect.left(), itemTextTop(rect, font), rect.width(), QFontMetrics(font).height());
+    const QRect line = itemTextLine(rect, font);
     // TextShowMnemonic hides the & marks and underlines the marked letter, which matches the width
     // itemTextWidth measures.
     const int flags =
@@ -107,28 +128,15 @@
     painter.setBrush(fill);
     // The box as given is inclusive of its right and bottom edge pixels.
     const QRect outline(box.left(), box.top(), box.width() - 1, box.height() - 1);
-    if (radio) {
-        if (hasImage)
-            painter.drawRoundedRect(outline, 3, 3);
-        else
-            painter.drawEllipse(outline);
-    } else {
+    if (!radio)
         painter.drawRect(outline);
-        if (!hasImage) {
-            const int l = box.left();
-            const int t = box.top();
-            const int r = box.left() + box.width();
-            const int b = box.top() + box.height();
-            // An enabled tick is black whatever the pen; a disabled one takes the disabled text
-            // colour.
-            const QColor tick = enabled ? QColor(Qt::black) : pen;
-            drawLineExcludingEnd(painter, {l + 1, t + 5}, {l + 4, b - 2}, tick);
-            drawLineExcludingEnd(painter, {l + 2, t + 5}, {l + 4, b - 3}, tick);
-            drawLineExcludingEnd(painter, {l + 2, t + 4}, {l + 5, b - 3}, tick);
-            drawLineExcludingEnd(painter, {l + 4, b - 3}, {r + 2, t - 1}, tick);
-            drawLineExcludingEnd(painter, {l + 4, b - 2}, {r - 2, t + 3}, tick);
-        }
-    }
+    else if (hasImage)
+        painter.drawRoundedRect(outline, 3, 3);
+    else
+        painter.drawEllipse(outline);
+    // An enabled tick is black whatever the pen; a disabled one takes the disabled text colour.
+    if (!radio && !hasImage)
+        drawMenuTick(painter, box, enabled ? QColor(Qt::black) : pen);
     painter.restore();
 }
 
